The tests check that each estimated path's self cost and its children's inclusive costs add up to its inclusive cost, but that check is weak. When it fails, the slot keeps running, and the message says neither which path, event or input was wrong nor prints negative memory as negative. The profiles with a late sign of a graph never go through it, and the damaged-input slot can miss the complete file. A mismatch should end the slot and name its path, event and, where inputs are looped over, the input. The check itself should be tested too.

The rule being tested is simple: for every path and every event, the self cost plus the inclusive costs of the children must equal the path's inclusive cost. At present `checkAddsUp` walks the paths and applies `QCOMPARE` to the sum and to the path's inclusive bits. The arithmetic is right. What is wrong is how a failure travels from there to the test slot.

`QCOMPARE` reports a failure and then returns from the function it stands in. Here that function is `checkAddsUp`, which returns `void`, so the slot that called it goes on as if nothing had happened. In the loop over 2000 random texts, a broken estimator could therefore fail in many rounds, and each failure would print its own report. The test still ends as failed, but the useful first report is buried.

The report is also poor in content. It points at the comparison inside `checkAddsUp`, so it does not say which of the calling places was at work. It names no path and no event. It prints raw `quint64` values, although `figure` exists just above to print signed events properly. If a signed sum is -61 where -60 is due, the message today shows 18446744073709551555 against 18446744073709551556, which nobody recognises as memory figures.

The damaged-input slot suffers most from this. Its comment says that the fixed seed lets a failure be replayed, yet neither the adds-up check nor the `isAggregated` check says which round failed. A developer would have to put in their own output before being able to replay anything.

I see two ways to make the slot stop. One is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That stops the slot, but each caller has to remember the extra line, and the message stays as vague as it is now. The other is to let the helper return a description of the first mismatch and leave the assertion to the slot. I prefer the second: the macro then returns from the slot itself, the reported line is the caller's, and the caller can put its own context in front.

So the helper becomes `mismatchIn`, returning an empty `QString` when everything adds up. Its summing stays as it is, including the use of `Cost::addBits`, which matters because totals saturate and a plain addition would disagree with them at the ends of the range. It stops at the first wrong path, since one clear report is enough. Both figures go through `figure` with the event's signedness.

Take a small tree as an example: a root with self time 1 and two children with inclusive times 25 and 15, so its inclusive time is 41. If the root's self time is 2 by mistake, the sum is 42. The present lines report 42 against 41 with no location and carry on. The new helper returns "path 0, event 0: self and children give 42, not 41", and the calling slot ends there.

Where a slot makes the check once, as in the limits and real-profile slots, comparing the returned text with an empty `QString` is enough, because `QCOMPARE` prints the description. Where a slot loops, the input has to be named as well. The graph rows and the late-sign rows put the piece size in front, the prefixes put the number of bytes, and the random texts put the round. In the random loop the `isAggregated` check gets the round too, as it has the same problem.

For the random texts I considered printing the text itself. It can be long and contains line breaks and a byte that is not valid UTF-8, so it would make a messy message. The seed is fixed, so the round number identifies the text completely, and that is what the existing comment relies on.

While reading the callers I notice that the late-sign slot compares only the functions and never looks at the estimated paths, although the comment at the top says that late signs go through the same checks. The estimated tree is there for the asking, and adding up is a documented property of every estimate, so the check belongs in that loop. I do not spell out the expected paths there; that would be a separate expectation about how costs are shared.

The prefix loop has a gap as well. Its comment promises prefixes from empty to the whole file, but the loop runs while `length <= data.size()` in steps of 7, so it reaches the whole file only when the size is a multiple of 7. For 15 bytes it would try 0, 7 and 14. Running the step up to below `data.size() + 7` and clamping it with `qMin` gives 0, 7, 14 and 15. For 14 bytes the lengths stay 0, 7 and 14, so no length is tried twice.

The same comment says that every prefix must read, which the loop does not check and should not: `readFromData` refuses text that has no "events:" or "fn=" line, and the empty prefix is such a text. An empty tree then has no paths and trivially adds up. I reword the comment to say that a prefix gives paths that add up, or none.

A helper that returns text can itself go wrong quietly, for instance by always returning an empty string, and then every slot would pass. I therefore want a slot that feeds it trees built by hand through `MergedCallTree`'s public building calls: main with a and b below it, and c below a, with one unsigned and one signed event. One row leaves the tree intact, and the others add a small amount to the self cost of a single path.

I disturb the self cost rather than the inclusive cost because a self cost enters only its own path's sum, so precisely one path is wrong. The rows cover the root, a middle path, a leaf with negative memory and the last path, so that a loop that stops early or a lost minus sign shows up. Adding -1 to c's self memory, for example, must give -61 against -60 at path 2. The paths are added in pre-order, and `finish` documents that children without first calls keep the order in which they were added, so the expected numbers are 0 to 3.

All of this stays within the test code. The estimator and its figures are untouched, and every condition checked today is still checked. The description at the top has to follow, since it says that the old helper asserts the sums; it should say that the new one describes a mismatch and that the slots fail on it. The complete damaged-input file probably goes through the real-profile slot already, so I expect the extra length to add up too.

@@ -2,8 +2,9 @@
  * Checks the reading of profiles as function graphs: which texts Profile takes as aggregated, the
  * per-function FunctionGraph it builds, and the MergedCallTree of paths that CallPathEstimator
  * spreads those costs over. functionsOf and pathsOf flatten graph and paths into sorted text for
- * comparison, and checkAddsUp asserts that every path's self cost plus its children's inclusive
- * costs equals its own inclusive cost. Rows are read from memory and from a temporary file in
+ * comparison, and mismatchIn describes the first path whose self cost plus its children's
+ * inclusive costs is not its own inclusive cost; the slots fail on any such description, and
+ * addsUp tries it on trees built by hand. Rows are read from memory and from a temporary file in
  * pieces and must give the same text either way; later slots push path limits, late signs of a
  * graph, real profiles and damaged input through the same checks.
  */
@@ -86,18 +87,28 @@
 }
 
 // Every path's self cost and its children's inclusive costs add up to its
-// inclusive cost, in each event.
-void checkAddsUp(const MergedCallTree &paths)
+// inclusive cost, in each event: empty when they do, or else the first path
+// and event where they do not, with both figures. The slots assert on the
+// text themselves, as a QCOMPARE in here would return from here only and
+// let the slot go on.
+QString mismatchIn(const MergedCallTree &paths)
 {
     for (quint32 path = 0; path < paths.size(); ++path) {
         for (int event = 0; event < paths.eventCount(); ++event) {
+            const bool isSigned = paths.isSigned(event);
             // Adding through addBits keeps the check in step with totals that saturate.
             quint64 sum = paths.selfBits(event, path);
             for (quint32 i = 0; i < paths.childCount(path); ++i)
-                sum = Cost::addBits(sum, paths.inclusiveBits(event, paths.child(path, i)), paths.isSigned(event));
-            QCOMPARE(sum, paths.inclusiveBits(event, path));
-        }
-    }
+                sum = Cost::addBits(sum, paths.inclusiveBits(event, paths.child(path, i)), isSigned);
+            const quint64 inclusive = paths.inclusiveBits(event, path);
+            if (sum != inclusive)
+                return QStringLiteral("path %1, event %2: self and children give %3, not %4")
+                    .arg(path)
+                    .arg(event)
+                    .arg(figure(sum, isSigned), figure(inclusive, isSigned));
+        }
+    }
+    return QString();
 }
 
 QByteArray gzipped(const QByteArray &data)
@@ -251,8 +262,54 @@
             QVERIFY(!profile.rootFunction());
             QTEST(functionsOf(profile), "functions");
             QTEST(pathsOf(profile), "paths");
-            checkAddsUp(profile.estimatedCallTree());
-        }
+            const QString mismatch = mismatchIn(profile.estimatedCallTree());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("piece size %1, %2").arg(pieceSize).arg(mismatch)));
+        }
+    }
+
+    // The check of the sums itself: a tree that adds up, and the same with `extra` added to the
+    // self cost of one path, which makes that path alone wrong.
+    void addsUp_data()
+    {
+        // Paths are numbered in pre-order: main 0, a 1, c 2, b 3. Event 0 is unsigned, 1 signed.
+        addColumns<quint32, int, qint64, QString>("wrongPath", "wrongEvent", "extra", "mismatch");
+        QTest::newRow("adds up") << quint32(0) << 0 << qint64(0) << QString();
+        QTest::newRow("the root") << quint32(0) << 0 << qint64(1)
+                                  << "path 0, event 0: self and children give 42, not 41";
+        QTest::newRow("a path with a child")
+            << quint32(1) << 0 << qint64(1) << "path 1, event 0: self and children give 26, not 25";
+        QTest::newRow("a leaf, negative memory")
+            << quint32(2) << 1 << qint64(-1) << "path 2, event 1: self and children give -61, not -60";
+        QTest::newRow("the last path") << quint32(3) << 1 << qint64(5)
+                                       << "path 3, event 1: self and children give 5, not 0";
+    }
+
+    void addsUp()
+    {
+        QFETCH(quint32, wrongPath);
+        QFETCH(int, wrongEvent);
+        QFETCH(qint64, extra);
+        MergedCallTree paths(std::vector<bool> { false, true });
+        const quint32 root = paths.addPath(MergedCallTree::none, 0);
+        const quint32 a = paths.addPath(root, 1);
+        const quint32 c = paths.addPath(a, 2);
+        const quint32 b = paths.addPath(root, 3);
+        const auto add = [&paths](quint32 path, int event, qint64 self, qint64 inclusive) {
+            paths.addSelfBits(event, path, quint64(self));
+            paths.addInclusiveBits(event, path, quint64(inclusive));
+        };
+        add(root, 0, 1, 41);
+        add(a, 0, 5, 25);
+        add(c, 0, 20, 20);
+        add(b, 0, 15, 15);
+        add(root, 1, 100, 40);
+        add(a, 1, 0, -60);
+        add(c, 1, -60, -60);
+        add(b, 1, 0, 0);
+        const quint32 added[] = { root, a, c, b };
+        paths.addSelfBits(wrongEvent, added[wrongPath], quint64(extra));
+        paths.finish();
+        QTEST(mismatchIn(paths), "mismatch");
     }
 
     // Each row marked true carries one sign of a graph: a creator line naming callgrind, positions
@@ -324,6 +381,8 @@
             // inclusive, 1 + 5 = 6, comes from its own call line.
             const QStringList expected = { "summary", "f 5x 60000/60000 @1 <main:1", "main 1x 1/6 @1" };
             QCOMPARE(functionsOf(profile), expected);
+            const QString mismatch = mismatchIn(profile.estimatedCallTree());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("piece size %1, %2").arg(pieceSize).arg(mismatch)));
         }
     }
 
@@ -372,7 +431,7 @@
         const MergedCallTree paths = CallPathEstimator::estimate(graph, 0, 0, 0, limits);
         // The root holds the whole run: main's 1 plus d0's below[0].
         QCOMPARE(paths.inclusiveBits(0, paths.root()), 1 + below[0]);
-        checkAddsUp(paths);
+        QCOMPARE(mismatchIn(paths), QString());
         QVERIFY(paths.size() <= 2 * limits.paths + 1);
         quint32 cut = 0;
         for (quint32 path = 1; path < paths.size(); ++path) {
@@ -421,7 +480,7 @@
         const MergedCallTree &paths = profile.estimatedCallTree();
         // The root is the whole run, as the profiler's own total says.
         QCOMPARE(paths.inclusiveBits(0, paths.root()), profile.summaryCosts().value(0).bits());
-        checkAddsUp(paths);
+        QCOMPARE(mismatchIn(paths), QString());
         quint32 found = 0;
         for (quint32 node = 0; node < graph.size(); ++node) {
             if (profile.function(graph.function(node)).name() != fetched<QString>("function"))
@@ -442,11 +501,13 @@
         QFile file(QStringLiteral(VELOTRACE_TEST_DATA "/callgrind-shared-main.out"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        // Every prefix at steps of 7 bytes, from empty to the whole file, must read and give paths
-        // that add up.
-        for (qsizetype length = 0; length <= data.size(); length += 7) {
+        // Prefixes at steps of 7 bytes, from the empty one on, and the whole file last, whatever
+        // its size: each gives paths that add up, or none when it is too short to be a profile.
+        for (qsizetype step = 0; step < data.size() + 7; step += 7) {
+            const qsizetype length = qMin(step, data.size());
             ReadProfile profile(data.first(length));
-            checkAddsUp(profile.estimatedCallTree());
+            const QString mismatch = mismatchIn(profile.estimatedCallTree());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("first %1 bytes, %2").arg(length).arg(mismatch)));
         }
         // "\n" is listed four times besides "\n\n" so line breaks come often; the rest are keys,
         // compressed-name ids, position forms and figures.
@@ -465,8 +526,10 @@
             for (int i = random.bounded(1, 150); i > 0; --i)
                 text += tokens[random.bounded(int(tokens.size()))];
             ReadProfile profile(text);
-            QVERIFY(profile.isAggregated());
-            checkAddsUp(profile.estimatedCallTree());
+            // The seed being fixed, the round is enough to find the text again.
+            QVERIFY2(profile.isAggregated(), qPrintable(QStringLiteral("round %1").arg(round)));
+            const QString mismatch = mismatchIn(profile.estimatedCallTree());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(mismatch)));
         }
     }
 };
